The numbered-entry tests can only pose as readings that covered their source whole, so pruning after an incomplete reading goes unchecked for entries with revisions. A wrongly pruned note is lost mail. Cover that case, and leave existing numbered readings as they are.

ReadNumbered offers entries that carry a Revision and then calls FinishSource with a literal true for its first argument, so only prune varies. The declaration of FinishSource says that when complete is false, nothing counts as gone. For numbered entries that promise cannot be exercised through this helper. It matters because an entry missing from a partial reading may still be in the source, and pruning its note would delete something the user still has.

I give ReadNumbered a trailing complete parameter that defaults to true and pass it on to FinishSource. Calls with two or three arguments therefore still finish as complete. A test could instead call Open, ReadSource and FinishSource by hand, but it would have to repeat the whole helper body for the sake of one flag. The comment saying that numbered readings always finish as complete becomes false, so it has to be reworded.

The new test first reads "a=1/=one" and "b=1/=two" from S. It then offers only "a=2/=three" with prune set. Under the present helper that reading can only be a complete one, so "b" counts as gone and its note should be removed. With complete passed as false, the expected counts are updated 1 and removed 0, and the subjects are "three" and "two". This also pins down that a newer sequence still takes effect in a partial reading, and that "a" keeps its place in id order.

A check that nothing was removed could also pass if pruning never worked for these entries. The test therefore repeats the same offer as a complete pruning reading and expects unchanged 1 and removed 1, with only "three" left. That second step also shows that the partial reading leaves the row of "b" in a state where a later whole reading can still prune it. The store itself needs no change, since the expectations follow from its declared contract.

@@ -74,13 +74,14 @@
     }
 
     // Reads a source of numbered entries: "identity=sequence/changed=content", each.
-    std::string ReadNumbered(const std::string& source, const std::vector<std::string>& entries, bool prune = false)
-    {
-        // Numbered readings always finish as complete, so only prune varies.
+    std::string ReadNumbered(const std::string& source, const std::vector<std::string>& entries, bool prune = false,
+                             bool complete = true)
+    {
+        // Numbered readings finish as complete unless the test says otherwise.
         Open();
         ImportReport report;
         ReadSource(source, entries, &report);
-        EXPECT_TRUE(store_->FinishSource(true, prune, &report));
+        EXPECT_TRUE(store_->FinishSource(complete, prune, &report));
         return Counts(report);
     }
 
@@ -321,6 +322,17 @@
     EXPECT_EQ(Subjects(), (Found{"one"}));
 }
 
+// The incomplete reading updates "a" and keeps "b", which it did not meet. The same entries in a
+// complete reading then remove "b".
+TEST_F(EntryStoreTest, PrunesNoNumberedEntryWhenTheSourceCouldNotBeReadWhole)
+{
+    ReadNumbered("S", {"a=1/=one", "b=1/=two"});
+    EXPECT_EQ(ReadNumbered("S", {"a=2/=three"}, true, false), "added 0 updated 1 unchanged 0 removed 0 rejected 0");
+    EXPECT_EQ(Subjects(), (Found{"three", "two"}));
+    EXPECT_EQ(ReadNumbered("S", {"a=2/=three"}, true), "added 0 updated 0 unchanged 1 removed 1 rejected 0");
+    EXPECT_EQ(Subjects(), (Found{"three"}));
+}
+
 // Nothing is offered, but KeepHeld keeps the note of "a" through pruning, while the note of "b" is
 // removed.
 TEST_F(EntryStoreTest, KeepsWhatIsHeldOfAnEntryThatHasBecomeBad)
